When a mode, band or frequency is marked as not in ADIF, its picker is a poor help. For a frequency it offers nothing but an explanation and Got it, even if the only fault is a decimal comma, a space or a written unit such as MHz, kHz or GHz, or if the typed satellite has a catalogue value for that field. The operator must work out the fix and retype it, or the value is missing from the export. The picker should offer such corrected values as one-press choices, each checked as valid ADIF. Pressing Return on a freshly opened frequency picker must still just close it.

The picker tells the operator that a value has no ADIF form, but it rarely helps to repair it. For mode and bands there is at least a list of options. For a frequency, `options` is an empty `QStringList`, so the list block is skipped and only the explanation and the Got it button remain. The operator reads that the value is left out, closes the dialog and has to guess what was wrong with it.

Many of these faults are small and mechanical. A decimal comma, a space before the unit or the unit itself is enough to turn a good number into text that is probably rejected by `QsoRecord::isAdifFreq`. The same goes for a band with a space in it or a mode typed with a hyphen. The program can produce the tidy form and ask the same check whether it passes.

There is also a second source of a good value. When the satellite field holds a name the catalogue knows, its row has a mode, bands and frequencies. `fillSatelliteDefaults` already uses them, but it writes all five fields at once. An operator who changed the other four on purpose does not want to lose them just to repair one, so a choice for the single field is the missing piece.

I therefore add `correctionsFor`, which collects at most two choices: the typed text tidied, then the satellite's own value. The tidied one comes first because it is closest to what the operator meant. Each is offered only if it is not empty and passes `hasAdifForm`, so the dialog never proposes a value that would bring the warning back. This also means I need not know every rule inside `QsoRecord`, because a candidate that it rejects simply does not appear.

`hasAdifForm` is the decision that `markWarns` makes today, moved into a helper that takes the text as an argument. `markWarns` keeps its own rule that an empty field never warns and asks the helper for the rest. If I wrote the test a second time for the corrections, the mark and the dialog could drift apart. The result of `markWarns` is the same for every input, and the existing tests that compare it with expected values depend on that.

Take "145,990 MHz" in the RX frequency as an example. Today the dialog for it has no list and no way to change the field. With the new lines the text becomes "145,990MHZ" after upper-casing and dropping the space, then "145.990MHZ" after the comma is replaced, and finally "145.990" once the unit is cut. The dialog shows a button reading "Use 145.990", and pressing it writes that text into the field.

The other units need arithmetic. "10.4895 GHz" is parsed as 10.4895, multiplied by 1000 and printed with six decimals as "10489.500000". Up to three trailing zeros are then dropped, which gives "10489.500". "145990 kHz" goes the other way and gives "145.990". Keeping three decimals matches the "e.g. 145.990" way of writing a frequency. A value in MHz is not parsed at all, so the digits the operator typed stay as they are.

A comma is ambiguous, because "1,296" may be meant as a grouped thousand, and the tidied text would be "1.296". That is the reason why I do not correct the field silently while the operator types. The button shows the exact value, nothing changes until it is pressed, and the value is still kept as typed if the operator closes the dialog. A text such as "1,296.100" becomes "1.296.100", which the check should refuse, so no button comes from it.

The two sources may agree. With "145,99" typed and a row that holds "145.990", the strings differ but the frequency is the same, and two buttons would only confuse. So frequencies are compared as numbers, and bands and modes as text. The comparison is made against a correction already offered, not against a tidied text that failed the check, so a failed candidate cannot suppress the satellite's value.

Receive-only satellites need care, because `fillSatelliteDefaults` leaves their TX fields empty instead of writing the row's "N/A". The picker must respect the same rule. I move it into `rowValue`, which returns an empty string for the TX band and frequency of such a row, and the fill now loops over the five fields in the order it writes them today. An empty row value is never offered, so a wrong TX frequency on a receive-only satellite gets at most the tidied choice.

Inside the dialog, the `choose` lambda and its guarded `self` pointer live in the list block today, so a frequency picker cannot reach them. I lift them above that block unchanged, and the list and the new buttons share them. The buttons come after the list, because the list should remain the first focusable control where there is one. The items of the list and their order are untouched.

The Return key is the subtle part. The dialog has one push button today, so that button becomes the default by itself. With correction buttons ahead of it, Qt would take the first of them as the default, and a hasty Return would overwrite the field. I make Got it the explicit default. This has to happen after `v->addLayout(row)`, because only then does the button have the dialog as its parent and can register as its default. Qt then also gives Got it the focus when the first control in the Tab order is another push button, while a correction reached with Tab still reacts to Return.

I considered putting the corrections into the `options` list, which would need fewer lines. For bands and modes, however, that would mix guesses with the ADIF set and change the rows that keyboard users and tests may count on. For frequencies it would create a list of one or two rows. Separate buttons with the object name `correction` are clearer to read and easy to find in a test. They appear only while the field warns, so a picker opened on a valid or empty field looks as it does now.

A test should set the RX frequency to "145,990 MHz" with no satellite, trigger the mark, expect one `correction` button with the text "Use 145.990", and check the field and the closed dialog after a click. Others should cover the GHz and kHz conversions, a hopeless text with a known satellite, where only the labelled row value appears, and a receive-only satellite with a bad TX frequency. One more should press Return in a fresh frequency picker and find the field unchanged. Whether a band like "70 cm" warns at all depends on `isAdifBand`, so that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The entry form's satellite input with its transponder fill, and the ADIF
-// marks of mode, band and frequency fields with their picker.
+// marks of mode, band and frequency fields with their picker and the
+// corrections it offers.
 #include "homepage2.h"
 
 #include "globaldata.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringListModel>
@@ -91,6 +93,95 @@
 }
 
 bool isFreq(HomePage2::Field f) { return f == HomePage2::txFreq || f == HomePage2::rxFreq; }
+
+// Whether the ADIF export can carry this text in the field. Callers deal with empty text first.
+bool hasAdifForm(HomePage2::Field f, const QString &text)
+{
+    if (f == HomePage2::mode)
+        return QsoRecord::isAdifMode(QsoRecord::adifWireMode(text).first);
+    return isFreq(f) ? QsoRecord::isAdifFreq(text) : QsoRecord::isAdifBand(text);
+}
+
+// What a catalogue row puts into one field; empty for a field the row does not cover. A
+// receive-only row gives empty TX values instead of its "N/A".
+QString rowValue(const SatelliteDefaults &row, HomePage2::Field f)
+{
+    const bool receiveOnly = HomePage2::isReceiveOnly(row);
+    switch (f) {
+    case HomePage2::mode: return row.mode();
+    case HomePage2::txBand: return receiveOnly ? QString() : row.txBand();
+    case HomePage2::txFreq: return receiveOnly ? QString() : row.txFreq();
+    case HomePage2::rxBand: return row.rxBand();
+    case HomePage2::rxFreq: return row.rxFreq();
+    default: return QString();
+    }
+}
+
+// Takes the unit off an upper-cased frequency without spaces and gives the number in MHz. Digits
+// in MHz stay as typed; the other units are converted and keep at least three decimals. Example:
+// "10.4895GHZ" gives "10489.500".
+QString inMegahertz(QString text)
+{
+    if (text.endsWith(QLatin1String("MHZ"))) {
+        text.chop(3);
+        return text;
+    }
+    const bool giga = text.endsWith(QLatin1String("GHZ"));
+    if (!giga && !text.endsWith(QLatin1String("KHZ")))
+        return text;
+    text.chop(3);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return QString();
+    QString mhz = QString::number(giga ? value * 1000 : value / 1000, 'f', 6);
+    for (int i = 0; i < 3 && mhz.endsWith(QLatin1Char('0')); ++i)
+        mhz.chop(1);
+    return mhz;
+}
+
+// The typed text without the usual slips: spaces, a decimal comma, a frequency unit, a hyphen in
+// a mode. The result may still have no ADIF form.
+QString tidied(HomePage2::Field f, const QString &typed)
+{
+    QString text = typed.toUpper();
+    text.remove(QLatin1Char(' '));
+    if (f == HomePage2::mode) {
+        text.remove(QLatin1Char('-'));
+        return text;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return isFreq(f) ? inMegahertz(text) : text;
+}
+
+// A value the picker offers in place of one without an ADIF form, and its button text.
+struct Correction {
+    QString value;
+    QString label;
+};
+
+// The typed text tidied, then the value of the satellite's catalogue row. Each is offered only
+// when it has an ADIF form, and the second only when it differs from the first.
+QList<Correction> correctionsFor(HomePage2::Field f, const QString &typed, const QString &satelliteName)
+{
+    QList<Correction> found;
+    const QString clean = tidied(f, typed);
+    if (!clean.isEmpty() && hasAdifForm(f, clean))
+        found.append(Correction{clean, QStringLiteral("Use ") + clean});
+
+    const SatelliteDefaults *row = SatelliteDefaultsData::getDefaults(satelliteName);
+    if (!row)
+        return found;
+    const QString own = rowValue(*row, f);
+    if (own.isEmpty() || !hasAdifForm(f, own))
+        return found;
+    // Frequencies compare as numbers, so "145.99" and "145.990" make one button.
+    const bool same = !found.isEmpty()
+        && (isFreq(f) ? found.first().value.toDouble() == own.toDouble() : found.first().value == own);
+    if (!same)
+        found.append(Correction{own, QStringLiteral("Use %1 (%2)").arg(own, satelliteName)});
+    return found;
+}
 
 } // namespace homepage2_satellite
 
@@ -227,13 +318,9 @@
     // The remembered key is set only after a row is found, so a failed lookup keeps the key from
     // before.
     m_lastFilledSatKey = homepage2::satelliteKeyOf(name);
-    const bool receiveOnly = isReceiveOnly(*row);
-    m_fields[mode]->setText(row->mode());
-    // A receive-only row leaves the TX fields empty instead of writing its "N/A" into them.
-    m_fields[txBand]->setText(receiveOnly ? QString() : row->txBand());
-    m_fields[txFreq]->setText(receiveOnly ? QString() : row->txFreq());
-    m_fields[rxBand]->setText(row->rxBand());
-    m_fields[rxFreq]->setText(row->rxFreq());
+    // A receive-only row leaves the TX fields empty, see rowValue.
+    for (Field f : {mode, txBand, txFreq, rxBand, rxFreq})
+        m_fields[f]->setText(rowValue(*row, f));
     updateTxHints();
     AppSnackBar::autoTone(this, globallables::tr(LabelKey::qsoEntrySnackDefaultsLoaded).replace(QStringLiteral("{sat}"), name),
                           kMessageMs);
@@ -255,13 +342,7 @@
 {
     const QString text = m_fields[f]->text().trimmed();
     // An empty field never warns.
-    if (text.isEmpty())
-        return false;
-    if (f == mode)
-        return !QsoRecord::isAdifMode(QsoRecord::adifWireMode(text).first);
-    if (isFreq(f))
-        return !QsoRecord::isAdifFreq(text);
-    return !QsoRecord::isAdifBand(text);
+    return !text.isEmpty() && !hasAdifForm(f, text);
 }
 
 void HomePage2::updateMarks()
@@ -288,8 +369,8 @@
     if (m_tokenPicker)
         return;
     const bool warns = markWarns(f);
-    // Frequencies get no option list: their picker shows only the explanation and the Got it
-    // button.
+    // Frequencies get no option list: their picker shows the explanation, the corrections found
+    // and the Got it button.
     const QStringList options = f == mode ? modeOptions() : isFreq(f) ? QStringList() : bandOptions();
     const QString name = QString::fromLatin1(markName(f));
     const QString typed = m_fields[f]->text().trimmed();
@@ -329,6 +410,14 @@
         why->setMaximumWidth(300);
         v->addWidget(why);
     }
+    QPointer<HomePage2> self(this);
+    // The dialog closes first, then the choice is written through the guarded pointer. Setting
+    // the text fires textChanged, which refreshes the marks.
+    const auto choose = [self, dialog, f](const QString &chosen) {
+        dialog->close();
+        if (self)
+            self->m_fields[f]->setText(chosen);
+    };
     if (!options.isEmpty()) {
         auto *list = new QListWidget();
         list->setObjectName(QStringLiteral("options"));
@@ -341,17 +430,18 @@
                 list->setCurrentItem(item);
             }
         }
-        QPointer<HomePage2> self(this);
-        // The dialog closes first, then the choice is written through the guarded pointer. Setting
-        // the text fires textChanged, which refreshes the marks.
-        const auto choose = [self, dialog, f](const QString &chosen) {
-            dialog->close();
-            if (self)
-                self->m_fields[f]->setText(chosen);
-        };
         connect(list, &QListWidget::itemClicked, dialog, [choose](QListWidgetItem *item) { choose(item->text()); });
         picker_field::pickOnKey(list, [choose](const QModelIndex &option) { choose(option.data().toString()); });
         v->addWidget(list);
+    }
+    // The corrections come after the list, so that the list stays first in the Tab order.
+    if (warns) {
+        for (const Correction &correction : correctionsFor(f, typed, m_fields[satellite]->text().trimmed())) {
+            auto *use = new QPushButton(correction.label);
+            use->setObjectName(QStringLiteral("correction"));
+            connect(use, &QPushButton::clicked, dialog, [choose, value = correction.value] { choose(value); });
+            v->addWidget(use);
+        }
     }
     auto *row = new QHBoxLayout();
     row->addStretch(1);
@@ -360,6 +450,9 @@
     connect(gotIt, &QPushButton::clicked, dialog, &QDialog::close);
     row->addWidget(gotIt);
     v->addLayout(row);
+    // Return on a fresh dialog closes it and takes no correction. The button registers as the
+    // default only once it has the dialog as its parent, hence after addLayout.
+    gotIt->setDefault(true);
     m_tokenPicker = dialog;
     // open() shows the dialog window-modal and returns at once, so this method does not wait for a
     // choice.
